A text reference should resolve according to the text records the file actually holds. Today an index naming a surplus record is rejected, while a text that has no record in any language still resolves, so test files can silently contain dangling references. The latter should fail with std::invalid_argument.

ValueOf resolves a kRefText target with FindLabel over description.texts, so the description alone decides which texts exist. That is not the same as what the file holds. LanguageSpec has extraRecords, which gives a language more or fewer records than there are texts, and LanguagePlace::texts in the layout includes the surplus ones. The description's list of texts is therefore the wrong measure in both directions, although the opening comment promises std::invalid_argument for anything that cannot be found.

Take two texts and one language with extraRecords at 1. The language has three records, but TextRef(2) throws at present, because only two texts are described. With the record count as the limit it gives 2. Now take the same two texts with extraRecords at -1. TextRef(1) gives 1 today, a number for which the file has no record. With the new limit it throws, and so does the label of that second text.

Languages can differ in length, so I have to choose which count applies. I take the largest one: a text exists as soon as one language has a record for it. The smallest count would reject a reference that is valid in a longer language, and test files with one short language are probably there to exercise exactly that case. With no languages the count is 0, and every text target fails. A surplus record has no TextSpec and therefore no label, so the name comparison has to check i against texts.size() before it reads texts[i]. I keep using Find, so the failure still names the kind "text" and the target. A test that wants a dangling pair on purpose can still write it with PairOf.

The value stays the text's number, so a reference that was valid before resolves to the same word. The opening comment needs to say that the layout now also supplies the number of text records. I assume that LayOut shortens LanguagePlace::texts for a negative extraRecords, as its comment suggests for the surplus case, and that still has to be checked. Tests should pin down the surplus index, the text missing from a single short language by index and by label, and the text that only one of two languages holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the targets of body references into the words a file holds, and lists the positions that
  * pointer tables may point at. A target is either an index or a label. Find resolves it against
- * the description, while the layout supplies the positions, so both must come from the same build.
+ * the description, while the layout supplies the positions and says how many text records there
+ * are, so both must come from the same build.
  * Anything that cannot be found ends in std::invalid_argument, naming the kind and the target.
  */
 #include "support/RcoResolve.h"
@@ -52,6 +53,22 @@
               [&](std::size_t i, const std::string& name) { return events[i] == name; });
 }
 
+std::size_t FindText(const RcoTarget& target, const std::vector<TextSpec>& texts,
+                     const std::vector<LanguagePlace>& languages) {
+  // A language may have more or fewer records than there are texts. The longest one decides, since
+  // a text is in the file as soon as one language has a record for it.
+  std::size_t records = 0;
+  for (const LanguagePlace& language : languages) {
+    if (language.texts.size() > records) {
+      records = language.texts.size();
+    }
+  }
+  // Surplus records have no label, so they can be named by index only.
+  return Find("text", target, records, [&](std::size_t i, const std::string& name) {
+    return i < texts.size() && texts[i].label == name;
+  });
+}
+
 std::size_t FindPage(const RcoTarget& target, const std::vector<EntrySpec>& pages) {
   // Pages are searched in the flattened tree, so an index counts nested pages in file order, just
   // as layout.pages does.
@@ -86,7 +103,7 @@
       return layout.events[FindEvent(target, description.events)];
     case kRefText:
       // A text reference holds the text's number, not a position.
-      return CountOf(FindLabel("text", target, description.texts));
+      return CountOf(FindText(target, description.texts, layout.languages));
     case kRefImage:
       return layout.images[FindLabel("image", target, description.images)].entry;
     case kRefModel:
